Once lemma forms are joined to a head word, the collocate grid shows the head's lemma figures, but the word cloud still sizes the head by its own total, left or right count and counts the joined forms separately. The cloud should use the same figures as the grid. Outside the relationship statistics, a form already counted in its head should weigh nothing, while the cloud still gets one result per row. Cells with no number, or with a blank zero position, should also weigh 0 instead of passing on their marker value. Grid cells stay as they are.

The cells and the word cloud answer the same question, namely which count stands for a row, but they answer it separately. In `NumericalData` each count column chooses between a record's own count and its `lemma_` counterpart. `GetNextCloudDatum` makes no such choice for its three direct count columns: it takes `r.total`, `r.left_total` or `r.right_total` whatever has been joined. That is the cause of the mismatch.

Take a head row BE with a total of 10, to which WAS with 6 and IS with 4 are joined. Its `lemma_total` is 20, and while lemma figures are shown the total cell works from 20. With the cloud on `kColTotal`, the present code returns 10 for BE, 6 for WAS and 4 for IS, so the cloud contradicts the table it is drawn from. The left and right columns go wrong in the same way.

Changing only the head's value to 20 would not be enough. Joining puts a copy of the form under the head and marks the original row as joined elsewhere and deleted, but that row stays in the list until it is zapped. The cloud would then show 20 for BE and still give WAS 6 and IS 4, which counts those ten occurrences twice. So a row in state `kEntryJoinedElsewhere` has to weigh nothing while lemma figures are present, and the example becomes 20, 0 and 0.

I considered moving the cursor past joined rows instead of returning 0 for them. The contract of the cloud call, though, is one result for the cursor's row, with an empty result past the last row and then a fresh start. A consumer that calls it once per row would reach the end early and begin again at the first row, reading some words twice. Returning the word with value 0 keeps one result per row and keeps the rank at `row + 1`. A zero in the middle of the list is nothing new either, because a row with no left collocates already gives 0 on `kColLeft`.

The zero applies only while `fLemmaFiguresPresent` is set. If that flag is down, the heads show their own counts, and silencing the forms would lose those occurrences altogether. With the flag tested alongside the state, a form weighs nothing only when head rows are showing the joined sums.

The relationship columns need different treatment. Joining does not recompute the statistics, and the head's cell shows the head's own value. A form's statistic is therefore not contained in its head's, and there is no double count to remove. I test for the relationship columns first, so both heads and forms keep the values they have today. The scaling is unchanged too: 2.34 gives 234 with the factor 100 for the first statistic, and 94 with the factor 40 for the others. The two existing branches differ only in that factor, so they can become one.

The last branch of the cloud code has a related fault. For any other column it rounds whatever `NumericalValue` returns, and that can be `kNoValue` or `kZeroPositionBlank`. Both are markers rather than numbers: the second is what `NumericalData` stores when a position's count is 0. With the cloud on a position column, a row with counts 2, 0, 5 passes the rounded marker on as its weight for the middle position. With the change that row weighs 0, as a count of 0 should. A column with no number at all also gives 0. Real numbers are still rounded as before, so a share of 41.7 still gives 42.

For the structure, I could add three more `lemma ?` expressions to the cloud function. That would fix the symptom but leave another copy of the rule that caused it. Drawing has its own copy as well: it selects the frequency vector and the highest frequency again in order to mark the most frequent position. A small value type, `TShownCounts`, built from a record and the lemma decision, puts the choice in one constructor for the cells, the mark and the cloud.

A member function on the record or the list would be the other natural home, but it would have to be declared in the header, and nothing outside this code needs it. A type in the unnamed namespace is enough. It takes the decision as a `bool` because `EntryShowsLemmaFigures` is a private member of the list, so the list's methods ask that question and pass the answer in. The type copies five integers and holds a reference to the frequency vector, so drawing a cell copies no vector. The reference is safe because each use is a local variable beside a record that the entry owns.

The position lookup moves into the same type. At present both `NumericalData` and `DrawgridDataRec` subtract the left span bound and compare the index with the vector's size. `AtPosition` does that once and gives 0 where a row has fewer counts than the span has positions. A row with three counts in a span of five therefore still gives 0 for its last two positions, and `NumericalData` still turns that into `kZeroPositionBlank`.

The mark for the most frequent position has to come out the same. Today it requires the index to lie inside the vector and the count to equal the highest one. With `AtPosition`, a missing count would read as 0, and that could equal a highest frequency of 0. The surrounding condition already excludes `kZeroPositionBlank`, though, and a missing count produces exactly that marker, so the comparison is not reached in that case. For counts 2, 5, 5 both fives are still marked.

In `NumericalData` the totals are the same as before. The left, right and position shares are still taken of the total that the row shows, and the total itself is still taken of the document's line count. The comment there speaks of "this total", which referred to the local variable below it, so it has to name the shown total instead. The introductory comment on joining should also say that the second set of figures serves the cloud as well as the cells.

One thing still has to be checked. `CloudDataNeedsSorting` answers false for the total column, so the code that draws the cloud probably takes those rows in list order. Joined forms now give zeros between larger values, and a head can outweigh the rows before it until the list is sorted again. I would confirm that the drawing code takes its maximum from the values and not from the first row. On the other hand, once the list is sorted by lemma figures, the head's new value fits its place better than its own count does today.

A test should join two forms to a head, run `DoPostJoinOrUnjoiningOperation`, and read the cloud on the total, left and right columns. It should expect the sums for the head, 0 with the word intact for each form, one result per row, and then the empty result. The same list on a relationship column should give every row its own scaled statistic. A list without joins should give the same total, left and right values as today, and a position column holding a zero count should give 0. For the grid, the existing expectations on cells and on the most frequent position should pass unchanged, with one more case for a joined head whose highest position moves.

@@ -22,8 +22,8 @@
 // the whole span and for each position; NumericalData turns a column number into one of these, as
 // a share of a total where there is one, and drawing and counting build on it. The span ties
 // columns to positions, so headings have to be set again when it changes. Joining lemmas leaves a
-// row's own counts alone and fills a second set of figures, which is then shown in place of the
-// first.
+// row's own counts alone and fills a second set of figures, which then takes the place of the
+// first in the cells and in the word cloud.
 std::u16string LowerCased(std::u16string_view s) {
   std::u16string out(s);
   for (char16_t& c : out) c = static_cast<char16_t>(u_tolower(c));
@@ -39,6 +39,34 @@
 }
 
 int32_t Sign(int v) { return v < 0 ? -1 : (v > 0 ? 1 : 0); }
+
+// The counts that stand for a row: its own, or those of the lemma while the row shows lemma
+// figures. The cells, the mark of the most frequent position and the word cloud all take them from
+// here, so that they agree. The frequencies are referred to and not copied, so the record has to
+// outlive this.
+struct TShownCounts {
+  TShownCounts(const TCollocateEntryRec32& r, bool lemma)
+      : total(lemma ? r.lemma_total : r.total),
+        left_total(lemma ? r.lemma_left_total : r.left_total),
+        right_total(lemma ? r.lemma_right_total : r.right_total),
+        texts(lemma ? r.lemma_texts : r.texts),
+        highest_position_freq(lemma ? r.lemma_highest_position_freq : r.highest_position_freq),
+        freqs(lemma ? r.lemma_freqs : r.freqs) {}
+
+  // Index 0 is the leftmost position of the span. Where a row has fewer counts than the span has
+  // positions, the rest read as 0.
+  int32_t AtPosition(int32_t position, const TSpanEnds& span) const {
+    const size_t i = static_cast<size_t>(position - span.left);
+    return i < freqs.size() ? freqs[i] : 0;
+  }
+
+  int32_t total;
+  int32_t left_total;
+  int32_t right_total;
+  int32_t texts;
+  int32_t highest_position_freq;
+  const std::vector<int32_t>& freqs;
+};
 
 }  // namespace
 
@@ -258,16 +286,16 @@
     result.fHasDecimals = true;
     return;
   }
-  // Left, right and position shares are taken of this total, while the total itself is a share of
-  // the document's lines.
-  const int32_t total = lemma ? r.lemma_total : r.total;
+  // Left, right and position shares are taken of the total the row shows, while that total itself
+  // is a share of the document's lines.
+  const TShownCounts counts(r, lemma);
   switch (trueColumn) {
     case kColTexts:
-      share(lemma ? r.lemma_texts : r.texts, fDocument ? fDocument->CollocateSourceTextCount() : 0, R::CVTextFiles);
+      share(counts.texts, fDocument ? fDocument->CollocateSourceTextCount() : 0, R::CVTextFiles);
       return;
-    case kColTotal: share(total, fDocument ? fDocument->CollocateLineCount() : 0, R::CVCollocates); return;
-    case kColLeft: share(lemma ? r.lemma_left_total : r.left_total, total, R::CVTotal); return;
-    case kColRight: share(lemma ? r.lemma_right_total : r.right_total, total, R::CVTotal); return;
+    case kColTotal: share(counts.total, fDocument ? fDocument->CollocateLineCount() : 0, R::CVCollocates); return;
+    case kColLeft: share(counts.left_total, counts.total, R::CVTotal); return;
+    case kColRight: share(counts.right_total, counts.total, R::CVTotal); return;
     default: break;
   }
   const int32_t p = ColToSpan(trueColumn);
@@ -276,16 +304,12 @@
       TCVBaseLemmaMatchCapableList::NumericalData(trueColumn, row, result);
     return;
   }
-  const std::vector<int32_t>& f = lemma ? r.lemma_freqs : r.freqs;
-  // Index 0 is the leftmost position of the span. Where a row has fewer counts than the span has
-  // positions, the rest read as 0.
-  const size_t i = static_cast<size_t>(p - Span().left);
-  const int32_t n = i < f.size() ? f[i] : 0;
+  const int32_t n = counts.AtPosition(p, Span());
   if (n == 0) {
     result.fValue = kZeroPositionBlank;
     return;
   }
-  share(n, total, R::CVTotal);
+  share(n, counts.total, R::CVTotal);
 }
 
 double TCollocateList::CountOfCell(int32_t trueColumn, int32_t row) {
@@ -327,13 +351,10 @@
   cell.fNumberFormat = d.fHasDecimals ? 1 : 0;
   const int32_t p = ColToSpan(column);
   if (p != kNoPosition && d.fValue != kZeroPositionBlank) {
-    const bool lemma = EntryShowsLemmaFigures(*e);
-    const std::vector<int32_t>& f = lemma ? e->data.lemma_freqs : e->data.freqs;
-    const size_t i = static_cast<size_t>(p - Span().left);
-    const int32_t highest = lemma ? e->data.lemma_highest_position_freq : e->data.highest_position_freq;
+    const TShownCounts counts(e->data, EntryShowsLemmaFigures(*e));
     // Ties are all marked: for counts 2, 5, 5 both fives are the highest. Zero cells were kept out
     // above, so a row of zeros marks nothing.
-    fCollocSettings.current_most_frequent = i < f.size() && f[i] == highest;
+    fCollocSettings.current_most_frequent = counts.AtPosition(p, Span()) == counts.highest_position_freq;
     if (fCollocSettings.current_most_frequent) cell.fTextColour = GetWordHandling4Colour(0, 0, 1);
   }
   if ((column == kColLeft || column == kColRight || p != kNoPosition) && d.fTotal > 0 && GetShouldColourPercentages())
@@ -354,15 +375,30 @@
   SetCloudCursor(row + 1);
   const TCollocateEntryRec32& r = e->data;
   double value = 0;
-  // Statistics are scaled up before rounding, so that small differences survive: 2.34 becomes 234
-  // for the first one and 94 for the others, whose factor is 40.
-  if (fCloudColumn == kColFirstRelationship) value = std::round(r.Relationship(0) * 100.0);
-  else if (fCloudColumn > kColFirstRelationship && fCloudColumn <= kColLastRelationship)
-    value = std::round(r.Relationship(fCloudColumn - kColFirstRelationship) * 40.0);
-  else if (fCloudColumn == kColTotal) value = r.total;
-  else if (fCloudColumn == kColLeft) value = r.left_total;
-  else if (fCloudColumn == kColRight) value = r.right_total;
-  else value = std::round(NumericalValue(fCloudColumn, row));
+  if (fCloudColumn >= kColFirstRelationship && fCloudColumn <= kColLastRelationship) {
+    // Statistics are scaled up before rounding, so that small differences survive: 2.34 becomes
+    // 234 for the first one and 94 for the others, whose factor is 40. Joining does not recompute
+    // them, so heads and joined forms alike give their own.
+    const double factor = fCloudColumn == kColFirstRelationship ? 100.0 : 40.0;
+    value = std::round(r.Relationship(fCloudColumn - kColFirstRelationship) * factor);
+  } else if (fLemmaFiguresPresent && e->HasState(kEntryJoinedElsewhere)) {
+    // The lemma figures of the head already hold this row's counts. The row is not passed over, so
+    // that there is still one result for each row.
+    value = 0;
+  } else {
+    const TShownCounts counts(r, EntryShowsLemmaFigures(*e));
+    switch (fCloudColumn) {
+      case kColTotal: value = counts.total; break;
+      case kColLeft: value = counts.left_total; break;
+      case kColRight: value = counts.right_total; break;
+      default: {
+        // A cell without a number and a blank zero position hold markers, which are no weights.
+        const float shown = NumericalValue(fCloudColumn, row);
+        if (shown != kNoValue && shown != kZeroPositionBlank) value = std::round(shown);
+        break;
+      }
+    }
+  }
   return {r.word, value, row + 1};
 }
 
